Several tests of the settings panel carry on after their preparation has failed. When a key of the name board cannot be found, or a time zone file cannot be copied, the failure is noted but the test goes on. It then reports further failures that have nothing to do with the real cause. A zone test can also start with the local time link or the recorded hardware clock calls of an earlier test that stopped half-way. A test should stop at the first preparation step that fails and give the reason, and the zone tests that pick or refuse a zone should start clean.

The trouble comes from how Qt Test's checks work. QVERIFY and QVERIFY2 end the current function with a plain return. In a test function that is the right behaviour. In a helper called by a test, the return leaves only the helper, and the caller continues with its next statement as if the helper had succeeded.

Two helpers here depend on such checks. typeKey searches the canvas for a key and uses QVERIFY2 to state that it was found. copyZones opens each system zone file, makes the folder and writes the copy, each under a QVERIFY. Both return void, so their callers have no way to tell success from failure. The comments in both helpers already admit this: one says that the caller goes on with the next line.

Take the first emptying of the name field with a delete key that the board never reports. Today the loop calls typeKey five times, and each call searches the canvas in vain and records "key N not found" for that number N. After that, the check that the field is empty fails as well, because nothing was deleted. With the change, the first call returns false, the caller's QVERIFY2 prints that same text once, and the test ends there.

For copyZones the consequences are less direct. A zone that was not copied counts as one without a file, as the comment above the helper says. If the Paris file is missing from the system, the helper stops at once and copies none of the six zones, yet zoneNamesChecked still goes through its table. Its first row expects Europe/Paris to be usable, so it fails with a message about the zone name although the name check is sound. The reader is sent to the wrong place.

I therefore make both helpers return bool and hand the reason back through a QString pointer named why. The screen kit already does this: probeIs has the same shape, and KWQ_VERIFY_PIXEL wraps it in QVERIFY2 with qPrintable. Using the same form keeps the checks in the test functions, where a return really ends the test.

One alternative is to ask QTest::currentTestFailed() after every helper call. That would leave the helpers almost untouched, but each call would need a second statement that is easy to forget, and the helpers would still look as if their checks protected the caller. Another is to turn the helpers into macros, which would hide a nested search loop inside a macro. A bool with a reason is plainer than either.

typeKey has a second weakness. It uses a null QPoint to mean "not found yet", but the point (0, 0) is a legal place on the canvas and the first one it tries. If the board reports the wanted key there, at becomes QPoint(0, 0), the inner loop breaks, and the outer loop still sees a null point and continues. A key that also covers (0, 4) is found on the next pass, but one hit only at the corner is reported as missing. A separate found flag removes this double meaning, and ending both loops on it makes the break unnecessary.

I also want typeKey to refuse a hidden board. The search only asks hitTest, and other components in this toolkit state that their hit test ignores visibility, so the name board probably behaves the same way. A key could then be found on a board that is not shown, and the tap would land on whatever lies beneath it. Reporting that the name board is not visible names the cause directly. The test already checks that the board is visible before it types for the first time, so this agrees with what the editor does.

In machineNameEditor I keep one search per press and do not search once for a whole run of presses. That leaves the sequence of taps as it is and lets the test stop at the exact press that goes wrong. Two additional checks fit here. After the second emptying, nothing confirms that the field is empty before the fifteen presses begin. Before Cancel, the comment says that there must be a change to drop, but nothing proves that there is one.

Both of these checks follow from values already present. Fifteen presses of key 1 have to leave exactly key.repeated(14), and that can hold only if the field was empty at the start, so checking for an empty QString there asks nothing new of the program. One deletion takes fourteen characters to thirteen in the same test. The saved name has thirteen characters, so after reopening the editor and deleting once the field should hold key.repeated(12).

In copyZones, each step gets its own reason: the file that cannot be opened together with QFile's errorString, the folder that cannot be made, and the copy that cannot be written. I also test what readAll returns. On a read error it can return an empty array, which today would be written as an empty file and could pass for a usable zone. Real zone files are never empty, so refusing empty content cannot reject a good one.

Once tests stop early, what they leave behind matters more. The zone pick creates the local time link and a recorded hwclock call, and a test that stops after that point never reaches any tidying at its end. The refusal test probably expects to find neither a link nor a recorded call, so it would then fail through no fault of its own. A small helper that removes the link and clears the recorded hwclock calls solves this when it runs at the start, because the start is reached whatever happened earlier.

I call that helper in zonePickLinksLocalTime, once for each build, and in zoneRefusals. It runs after the fixture exists and before the panel is opened, so it removes nothing that the test itself produces. When there is no link, QFile::remove simply returns false, and I ignore that result because an absent link is the wanted state. zoneNamesChecked only asks for file names, so it does not need the helper.

On a healthy system the taps, zones and expected results stay as they are, and none of the existing expectations is loosened. The checks inside the helpers become return values that the callers verify, so a failure still marks the test as failed. What is worth confirming is the failing path: asking typeKey for a key number that the board does not have should give one message and end the test, and a missing system zone file should be named in the output with the reason it could not be opened.

@@ -190,26 +190,36 @@
         }
     }
 
-    // Type a key of the name board by its text.
-    static void typeKey(ScreenFixture &fx, PaintWidget &s, int key)
-    {
+    // Presses a key of the name board once, the key given by its number. Returns false with the
+    // reason in `why` when it cannot be pressed. The caller checks the result, because a failed
+    // QVERIFY in here would leave only this helper and let the test go on.
+    static bool typeKey(ScreenFixture &fx, PaintWidget &s, int key, QString *why)
+    {
+        // A tap at a key of a hidden board would land on whatever lies under it.
+        if (!s.nameBoard.isVisible()) {
+            *why = QStringLiteral("key %1: the name board is not visible").arg(key);
+            return false;
+        }
         // Searches the canvas in steps of four pixels until the board reports the wanted key
-        // number, so the test needs no key positions. A null point, (0, 0), stands for "not found
-        // yet" and also ends the outer loop after a hit.
+        // number, so the test needs no key positions. The hit has a flag of its own, because
+        // (0, 0) is a place on the canvas like any other and cannot stand for "not found yet".
         QPoint at;
-        for (int y = 0; y < fx.canvasSize().height() && at.isNull(); y += 4) {
-            for (int x = 0; x < fx.canvasSize().width(); x += 4) {
+        bool found = false;
+        for (int y = 0; y < fx.canvasSize().height() && !found; y += 4) {
+            for (int x = 0; x < fx.canvasSize().width() && !found; x += 4) {
                 int hit = 0;
                 if (s.nameBoard.hitTest(QPoint(x, y), hit) && hit == key) {
                     at = QPoint(x, y);
-                    break;
+                    found = true;
                 }
             }
         }
-        // A failure here leaves only this helper. The test counts as failed, but its caller goes
-        // on with the next line.
-        QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("key %1 not found").arg(key)));
+        if (!found) {
+            *why = QStringLiteral("key %1 not found").arg(key);
+            return false;
+        }
         fx.tap(at);
+        return true;
     }
 
     // Follows the name through the editor: an empty entry is refused, the length is limited, OK
@@ -228,8 +238,10 @@
         // The delete key's number follows from the count of normal keys, so the test holds for a
         // board with another number of keys.
         const int deleteKey = s.nameBoard.getNormalButtonsNum() + 1;
+        // Each press is checked here, so the test ends at the first one that fails.
+        QString why;
         for (int i = 0; i < 5; ++i)
-            typeKey(fx, s, deleteKey);
+            QVERIFY2(typeKey(fx, s, deleteKey, &why), qPrintable(why));
         QCOMPARE(s.machineNameEdit.getText(), QString());
         // An empty OK keeps the name.
         fx.tapComponent(s.buttonChangeNameOK);
@@ -238,19 +250,21 @@
 
         fx.tapComponent(s.buttonMachineName);
         for (int i = 0; i < 5; ++i)
-            typeKey(fx, s, deleteKey);
+            QVERIFY2(typeKey(fx, s, deleteKey, &why), qPrintable(why));
+        // The count of characters below starts from an empty field.
+        QCOMPARE(s.machineNameEdit.getText(), QString());
         // Takes the character from the board itself and builds the expected names from it, so the
         // test does not depend on which letter key 1 carries.
         const QString key = s.nameBoard.getKey(1);
         // One press more than fits: fifteen presses leave fourteen characters, and the error flag
         // reports the full field.
         for (int i = 0; i < 15; ++i)
-            typeKey(fx, s, 1);
+            QVERIFY2(typeKey(fx, s, 1, &why), qPrintable(why));
         QCOMPARE(s.machineNameEdit.getText(), key.repeated(14));
         QVERIFY(s.machineNameEdit.errorFlag);
         // One deletion leads back to thirteen characters and clears the error, after which OK
         // accepts the name.
-        typeKey(fx, s, deleteKey);
+        QVERIFY2(typeKey(fx, s, deleteKey, &why), qPrintable(why));
         QVERIFY(!s.machineNameEdit.errorFlag);
         QCOMPARE(s.machineNameEdit.getText().size(), 13);
         fx.tapComponent(s.buttonChangeNameOK);
@@ -265,7 +279,8 @@
         fx.tapComponent(s.buttonMachineName);
         // Deletes a character first, so that there is a change for Cancel to drop. Without it,
         // keeping the name would prove nothing.
-        typeKey(fx, s, deleteKey);
+        QVERIFY2(typeKey(fx, s, deleteKey, &why), qPrintable(why));
+        QCOMPARE(s.machineNameEdit.getText(), key.repeated(12));
         fx.tapComponent(s.buttonChangeNameCancel);
         QCOMPARE(globalCfg.printerName, key.repeated(13));
         QCOMPARE(s.machineNameEdit.getText(), QString());
@@ -454,21 +469,46 @@
         return applicationPath + QStringLiteral("/resources/zoneinfo/") + zone;
     }
     // The tests call this once the fixture exists and before they choose a zone. A zone not copied
-    // counts as one without a file.
-    static void copyZones()
+    // counts as one without a file, so a test must not go on after a failure: the helper returns
+    // false with the reason in `why`, and the caller checks the result.
+    static bool copyZones(QString *why)
     {
         for (const char *zone : {"Europe/Paris", "Europe/Berlin", "Europe/Madrid", "Europe/Rome", "Europe/Oslo",
                                  "Europe/Vienna"}) {
             const QString name = QString::fromLatin1(zone);
             QFile debian(QStringLiteral("/usr/share/zoneinfo/") + name);
-            // Needs the system's own zone files. If one is missing, the helper stops here and the
-            // test is marked as failed.
-            QVERIFY(debian.open(QIODevice::ReadOnly));
+            // Needs the system's own zone files.
+            if (!debian.open(QIODevice::ReadOnly)) {
+                *why = QStringLiteral("cannot open %1: %2").arg(debian.fileName(), debian.errorString());
+                return false;
+            }
+            // A failed read can give an empty array, and an empty copy could pass for a zone file.
+            const QByteArray content = debian.readAll();
+            if (content.isEmpty()) {
+                *why = QStringLiteral("no data read from %1").arg(debian.fileName());
+                return false;
+            }
             // The zone name contains a folder, so "Europe" must exist before the file can be
             // written.
-            QVERIFY(QDir().mkpath(QFileInfo(zoneFileOf(name)).absolutePath()));
-            QVERIFY(kwqtest::writeHostFile(zoneFileOf(name), debian.readAll()));
-        }
+            const QString copy = zoneFileOf(name);
+            const QString folder = QFileInfo(copy).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                *why = QStringLiteral("cannot make the folder %1").arg(folder);
+                return false;
+            }
+            if (!kwqtest::writeHostFile(copy, content)) {
+                *why = QStringLiteral("cannot write %1").arg(copy);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Removes the local time link and the recorded hardware clock calls. A test that stopped at a
+    // failed check may have left them, and the next one must judge only what it does itself.
+    static void clearZoneTraces()
+    {
+        QFile::remove(devicePath(QString::fromLatin1(LOCALTIME_FILE)));
+        kwqtest::clearToolCalls(QString::fromLatin1(TOOL_HWCLOCK));
     }
 
     // A name is usable only if it stands in the table exactly as written and its file exists. Each
@@ -477,7 +517,8 @@
     {
         ScreenFixture fx(zoneSetup(UiBuild::Default));
         PaintWidget &s = fx.screen();
-        copyZones();
+        QString why;
+        QVERIFY2(copyZones(&why), qPrintable(why));
         // "Europe/../Europe/Paris" would lead to an existing file and is still refused, because
         // the name is compared and not the place it leads to. The trailing space fails for the
         // same reason.
@@ -505,7 +546,9 @@
         for (UiBuild build : {UiBuild::Portrait, UiBuild::Default}) {
             ScreenFixture fx(zoneSetup(build));
             PaintWidget &s = fx.screen();
-            copyZones();
+            QString why;
+            QVERIFY2(copyZones(&why), qPrintable(why));
+            clearZoneTraces();
             open(s);
             s.showDateTimePanel = true;
             // With no zone configured the chooser opens without results, which the check after the
@@ -562,7 +605,9 @@
     {
         ScreenFixture fx(zoneSetup(UiBuild::Default));
         PaintWidget &s = fx.screen();
-        copyZones();
+        QString why;
+        QVERIFY2(copyZones(&why), qPrintable(why));
+        clearZoneTraces();
         open(s);
         const QString localtime = devicePath(QString::fromLatin1(LOCALTIME_FILE));
         // A configured zone that leaves the zone folder opens an empty chooser.
